When a signal case fails, or the left button is never seen down beforehand, the test output does not show which reports the mouse was sent. A shifted or missing report then reads like a stuck button. These failures should show the end of the report log along with the program's error output, and the closing report checks should say what each one expected.

The signal cases judge the program by the end of the mouse's report log, but their failures hardly show that log. If the left button is not seen down in time, the message holds only `p.errSoFar()`. After the signal, only the status check carries `end.err`. The size check and the three comparisons at the end of the log print the two compared values and nothing else, and two of those values are cut by `substr` to 11 and 5 characters.

That is misleading because the comparisons go by position, counted from the end. Suppose the log ends with a report starting `07 16 00 FE`, then one starting `07 16 00 FF`, then the exit report, so the buttons are released but the keys report is missing. Today the first comparison fails with `07 16 00 FE` against `07 16 00 FF`, which looks like a button still held, and the second fails with `07 16` against `07 15`. The real fault, one missing report, has to be worked out from two fragments. With the new messages the same two checks fail, but each states what it expected and the log's end is printed beside it, so the release is plainly there and the keys report plainly is not. Similarly, a log of only two reports fails the size check today with 2 against 3. It will then also show both reports.

I add a small helper, `lastReports`, that formats the number of reports and at most the last eight of them. Eight covers the three reports under test and some of what came before, whereas the whole log could bury the failure if the macro has been sending for a while. An empty log needs no special case: the count reads 0 and no report follows. The start index is computed only when there are more than eight reports, so the unsigned subtraction cannot wrap.

For the signal branch I prefer `SCOPED_TRACE` to streaming the same text into each of the five checks. It attaches the log and `end.err` to every failure in that scope, including the fatal size check, and leaves each comparison room for its own short sentence. The log therefore has to be read before the status check. That is safe, because the read still comes after `p.wait(20s)` has returned, so the program has already ended. The status check no longer streams `end.err` itself, since the trace carries it. The wait for the left button is a single check, so there I stream the log and the error output directly, reading the log afresh when the message is built.

No expected value, limit or condition changes, so a run that passes today still passes. This needs no new test case, since only the text of failures differs. The way to check it is to alter one expected prefix locally and read the output.

@@ -26,6 +26,16 @@
         }
     }
     return lines;
+}
+
+// How many reports the log holds and the last of them, for the message of a failed check.
+std::string lastReports(const std::vector<std::string>& lines) {
+    constexpr std::size_t kShown = 8;
+    std::string text = std::to_string(lines.size()) + " reports in the log, the last ones:";
+    for (std::size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i) {
+        text += "\n  " + lines[i];
+    }
+    return text;
 }
 
 bool leftDown(const std::string& hex) {
@@ -97,18 +107,25 @@
     ASSERT_TRUE(eventually([&] {
         const auto lines = logLines(log);
         return !lines.empty() && leftDown(lines.back());
-    })) << p.errSoFar();
+    })) << "the left button was not seen down; "
+        << lastReports(logLines(log)) << "\nstandard error:\n"
+        << p.errSoFar();
 
     if (c.signal != 0) {
         p.signal(c.signal);
         const Finished end = p.wait(20s);
-        EXPECT_EQ(end.status, 0) << end.err;
         const auto lines = logLines(log);
+        // Goes with the message of every check below.
+        SCOPED_TRACE(lastReports(lines) + "\nstandard error:\n" + end.err);
+        EXPECT_EQ(end.status, 0);
         ASSERT_GE(lines.size(), 3u);
         // The buttons released, the keys released, then the exit report.
-        EXPECT_EQ(lines[lines.size() - 3].substr(0, 11), "07 16 00 FF");
-        EXPECT_EQ(lines[lines.size() - 2].substr(0, 5), "07 15");
-        EXPECT_EQ(lines.back(), "07 20 00 00 00 00 00 00 00");
+        EXPECT_EQ(lines[lines.size() - 3].substr(0, 11), "07 16 00 FF")
+            << "the third report from the end should release the buttons";
+        EXPECT_EQ(lines[lines.size() - 2].substr(0, 5), "07 15")
+            << "the report before the last should release the keys";
+        EXPECT_EQ(lines.back(), "07 20 00 00 00 00 00 00 00")
+            << "the last report should be the exit report";
         return;
     }
     ASSERT_EQ(vmouse({"unplug"}), 0);
